The presence socket tests check a peer's allowance only loosely: the flood test accepts any relayed count above zero and up to a bound that grows with the machine's running time. The rate that the `/ws` route accepts is not exercised with any value other than its default. Add tests that pin down exactly how many messages pass, how many are dropped and which one ends the connection, both on the bare presence server and through the route. Also cover a route without a rate, which should relay a large flood whole. The existing checks must stay at least as strict.

The flood test sends 1000 messages at once from one peer and then counts what a second peer receives. Its comments explain the difficulty: while the flood lasts, the allowance refills at its rate, so a slow machine lets a few more through. The test can therefore only ask that `relayed` is above zero and at most `allowed`. That is honest for the default rate, but it leaves a wide gap.

The default rate is a burst of 100 refilled at 50 messages a second. Suppose the server relays only 40 of the first 100 messages. `relayed` is then 40, which is above zero and below the bound, so both checks pass although 60 messages that should have passed are lost. A server that ends the connection too early can slip through in the same way.

The second gap is in the route test. It calls `api_session_socket(state)` and leaves out the second parameter, the rate each peer is held to. The function accepts a rate, or none for no limit, but this test would still pass if the route ignored that argument and always applied the default.

The imprecision comes from the refill, not from the counting. If the bucket never refills, elapsed time drops out and the counts depend on the burst alone. `PresenceRate` is a plain struct with `per_second` and `burst`, and `PresenceServer` already takes a rate, so a rate of 0 per second with a burst of 8 needs nothing new from the program. I choose exactly 0 rather than a tiny rate, because even a tiny refill would forgive a fraction of a dropped message and could blur the boundary where the connection ends.

With that rate the sequence for one peer is fixed. Its first 8 messages pass, the next 8 are dropped, and the 17th ends the connection. This follows the rule documented for the rate: messages beyond the burst are dropped, the dropped ones fill a second bucket of the same size, and a peer that overruns that too loses its connection.

I want to run this sequence against both the bare `PresenceServer` and the HTTP route, so the check becomes a function that takes a port, `expect_fixed_allowance`. The setup for the route now sits inline in the route test, and copying it into two more tests would be clumsy. I move it into a small `RouteServer` class that takes the channel and the rate. A null channel still gives the 404 case, and the default rate stays `kPresenceRate`, so the existing test asks for the same thing as before.

A constructor cannot use `ASSERT_TRUE`, because that macro returns from the enclosing function with a void expression. `RouteServer` therefore records a failed bind with `ADD_FAILURE`, including the error text, and each test asserts `started()` before it asks for the port. The bind error still appears in the output, and no test goes on with a null server.

`Peer` gains three helpers. `message` builds the tag text that `sync` assembles by hand today, `send_many` sends a number of such messages without reading, and `count_until` reads up to a given last message and counts what comes before it. `count_until` also expects each message before the last one to be the expected text, and it reports a failure when the connection ends first. The flood test's present loop silently skips an unexpected message and silently stops when the connection ends, so using the helper there makes that test stricter, while its two bounds stay.

The order of events in the shared check matters, because two sockets may be served by different threads. The flooder uses one message to synchronise, then sends 7 that should pass and 8 that should be dropped. It reads its 7 copies back before the other peer sends anything, so those 7 are already in the channel ahead of the other peer's "between" message. The other peer must then count exactly 7 before its own message comes back.

The flooder must next receive that same "between" message, which shows that dropping alone does not cost it the connection. The server may not have processed all the dropped messages by then, but that cannot cause a false failure, since a correct server keeps the connection open through all 8. One more message must then end it. I use `server_ends`, which bounds the wait to 30 seconds, and I check that the error is not `closed`, the same expectation the flood test has for a peer that is cut off without a close frame.

Once the flooder's connection has ended, a new peer connects and synchronises, and the next message the other peer reads must be that new peer's. If a dropped message or the final one had been relayed, it would appear there instead. This also shows that allowances belong to individual connections: the other peer sends three messages in all and the new peer one, well within 8 each, so neither is affected by what the flooder used up.

The case without a rate needs different handling. The peer sends 1000 messages plus an end marker before it reads anything, which is far beyond twice the default burst of 100. If the route fell back to the default rate, messages would be dropped or the connection would end, and the count would not be 1000. Under the present route test that mistake would go unnoticed, since it sends no messages after the welcome.

Sending without reading raises another risk, because a peer that falls too far behind the channel is closed as well. I give that test a channel with room for 1001 messages, so the whole flood and the marker fit and a lag cannot be mistaken for a rate limit. Sending and reading one message at a time would also avoid the lag, but then a single wrongly dropped message would leave the test blocked in a read.

I keep the flood test with the default rate, since it covers the values the interface actually runs with, including the refill. The new tests complement it: the default rate is checked within a time-dependent bound, and the boundaries of the rule are checked exactly where time has no influence. The only other addition is the `<string_view>` header, which the tag helpers rely on and which is better included directly.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -67,6 +68,31 @@
   std::optional<PresenceRate> rate_;
 };
 
+// The `/ws` route on a plain HTTP server: without a channel it has nothing to upgrade to, with
+// one each peer is held to `rate` (none: no limit).
+class RouteServer {
+ public:
+  explicit RouteServer(std::shared_ptr<PresenceChannel> channel, std::optional<PresenceRate> rate = kPresenceRate) {
+    state_.presence = std::move(channel);
+    Router r;
+    r.route("GET", "/ws", api_session_socket(state_, rate));
+    auto server = net::HttpServer::bind("127.0.0.1", 0, {});
+    if (!server) {
+      ADD_FAILURE() << server.error();
+      return;
+    }
+    server_ = std::move(*server);
+    server_->start(to_handler(std::move(r)));
+  }
+  // Whether the server is bound; only then does it have a port.
+  bool started() const { return server_ != nullptr; }
+  std::uint16_t port() const { return server_->port(); }
+
+ private:
+  ApiState state_;
+  std::unique_ptr<net::HttpServer> server_;
+};
+
 // A connected peer: its welcome read, its id and colour known.
 struct Peer {
   explicit Peer(std::uint16_t port, int receive_buffer = 0) : client(port, "/ws", receive_buffer) {
@@ -78,9 +104,11 @@
     }
     color = std::string(presence_color(id));
   }
+  // The text a peer sends for a tag; `stamped` is what comes back of it.
+  static std::string message(std::string_view tag) { return R"({"tag":")" + std::string(tag) + R"("})"; }
   // Sends a message and reads until its own stamped copy is back: the peer is subscribed.
   void sync(std::string_view tag) {
-    client.send(R"({"tag":")" + std::string(tag) + R"("})");
+    client.send(message(tag));
     while (auto m = client.read())
       if (*m == stamped(tag)) return;
     ADD_FAILURE() << "no echo of " << tag;
@@ -88,6 +116,26 @@
   std::string stamped(std::string_view tag) const {
     return R"({"color":")" + color + R"(","id":")" + id + R"(","tag":")" + std::string(tag) + R"("})";
   }
+  // Sends `count` messages of one tag at once, reading nothing; false when the connection
+  // failed meanwhile.
+  bool send_many(std::string_view tag, int count) {
+    const std::string frame = message(tag);
+    bool sent = true;
+    for (int i = 0; i < count && sent; ++i) sent = client.send_frames(frame, frame.size());
+    return sent;
+  }
+  // Reads up to the message `last`, expecting each one before it to be `expected`; answers how
+  // many came before it.
+  int count_until(const std::string& expected, const std::string& last) {
+    int count = 0;
+    while (auto m = client.read()) {
+      if (*m == last) return count;
+      EXPECT_EQ(*m, expected);
+      ++count;
+    }
+    ADD_FAILURE() << "the connection ended before " << last;
+    return count;
+  }
   PresenceClient client;
   std::string text, id, color;
 };
@@ -95,14 +143,9 @@
 // `/ws` on a plain server: without a presence channel there is nothing to upgrade to.
 TEST(PresenceSocket, ThePlainRouteAnswers404WithoutAChannelAndUpgradesWithOne) {
   for (bool with_channel : {false, true}) {
-    ApiState state;
-    if (with_channel) state.presence = std::make_shared<PresenceChannel>(kSessionBroadcastCapacity);
-    Router r;
-    r.route("GET", "/ws", api_session_socket(state));
-    auto server = net::HttpServer::bind("127.0.0.1", 0, {});
-    ASSERT_TRUE(server) << server.error();
-    (*server)->start(to_handler(std::move(r)));
-    const std::uint16_t port = (*server)->port();
+    RouteServer server(with_channel ? std::make_shared<PresenceChannel>(kSessionBroadcastCapacity) : nullptr);
+    ASSERT_TRUE(server.started());
+    const std::uint16_t port = server.port();
     if (with_channel) {
       PresenceClient client(port);
       auto welcome = client.read();
@@ -230,8 +273,7 @@
   // While the flood lasts the allowance refills at its rate, so a slow machine lets a few more
   // through; no more than that.
   const auto began = std::chrono::steady_clock::now();
-  bool sent = true;
-  for (int i = 0; i < 1000 && sent; ++i) sent = flooder.client.send_frames(R"({"tag":"f"})", 64);
+  flooder.send_many("f", 1000);
   int echoed = 0;
   while (flooder.client.read()) ++echoed;
   const std::chrono::duration<double> flood = std::chrono::steady_clock::now() - began;
@@ -239,12 +281,8 @@
   EXPECT_NE(flooder.client.error, test::ws::error::closed);  // dropped, no close frame
   EXPECT_LE(echoed, allowed) << flood.count() << " s of flood";
   // Everything the flooder got through came before this echo.
-  other.client.send(R"({"tag":"still here"})");
-  int relayed = 0;
-  while (auto m = other.client.read()) {
-    if (*m == other.stamped("still here")) break;
-    if (*m == flooder.stamped("f")) ++relayed;
-  }
+  other.client.send(Peer::message("still here"));
+  const int relayed = other.count_until(flooder.stamped("f"), other.stamped("still here"));
   EXPECT_GT(relayed, 0);
   EXPECT_LE(relayed, allowed);
 }
@@ -276,5 +314,62 @@
   EXPECT_EQ(again.client.read(), fast.stamped("next"));
 }
 
+// An allowance that never refills: how many messages pass does not depend on how fast the
+// machine runs the test.
+constexpr PresenceRate kFixedAllowance{.per_second = 0, .burst = 8};
+
+// On a server that holds each peer to kFixedAllowance, one peer uses its allowance up and
+// overruns it, while another sees exactly the messages that passed.
+void expect_fixed_allowance(std::uint16_t port) {
+  const int burst = static_cast<int>(kFixedAllowance.burst);
+  Peer other(port);
+  other.sync("other");
+  Peer flooder(port);
+  flooder.sync("flooder");  // the first message of its burst
+  EXPECT_EQ(other.client.read(), flooder.stamped("flooder"));
+
+  // The rest of the burst passes and as many messages as the burst are dropped after it.
+  EXPECT_TRUE(flooder.send_many("passes", burst - 1));
+  EXPECT_TRUE(flooder.send_many("dropped", burst));
+  for (int i = 1; i < burst; ++i) EXPECT_EQ(flooder.client.read(), flooder.stamped("passes"));
+  other.client.send(Peer::message("between"));
+  EXPECT_EQ(other.count_until(flooder.stamped("passes"), other.stamped("between")), burst - 1);
+  EXPECT_EQ(flooder.client.read(), other.stamped("between"));  // still connected
+
+  // One more ends the flooder's connection, without a close frame.
+  EXPECT_TRUE(flooder.send_many("beyond", 1));
+  EXPECT_TRUE(server_ends(flooder.client));
+  EXPECT_NE(flooder.client.error, test::ws::error::closed);
+
+  // Nothing dropped was relayed, and the other peer and a new one have their own allowances.
+  Peer again(port);
+  again.sync("again");
+  EXPECT_EQ(other.client.read(), again.stamped("again"));
+  other.sync("last");
+  EXPECT_EQ(again.client.read(), other.stamped("last"));
+}
+
+TEST(PresenceSocket, WithoutARefillTheBurstPassesAsManyAreDroppedAndTheNextEndsTheConnection) {
+  PresenceServer server(kFixedAllowance);
+  expect_fixed_allowance(server.port());
+}
+
+TEST(PresenceSocket, ThePlainRouteHoldsEachPeerToTheRateItIsGiven) {
+  RouteServer server(std::make_shared<PresenceChannel>(kSessionBroadcastCapacity), kFixedAllowance);
+  ASSERT_TRUE(server.started());
+  expect_fixed_allowance(server.port());
+}
+
+TEST(PresenceSocket, ThePlainRouteWithoutARateRelaysAWholeFlood) {
+  // The channel has room for every message, so the peer cannot fall too far behind.
+  constexpr int kFlood = 1000;
+  RouteServer server(std::make_shared<PresenceChannel>(std::size_t{kFlood} + 1), std::nullopt);
+  ASSERT_TRUE(server.started());
+  Peer peer(server.port());
+  ASSERT_TRUE(peer.send_many("f", kFlood));
+  ASSERT_TRUE(peer.send_many("end", 1));
+  EXPECT_EQ(peer.count_until(peer.stamped("f"), peer.stamped("end")), kFlood);
+}
+
 }  // namespace
 }  // namespace tes::session
